The picture formatting tests ask too little of each table row. A row runs its picture once, so wrong repetition or a wrongly accepted item kind shows up only where a separate case exists. The rounding rows use `format_numeric_field` alone, although `format_picture` must give the same text. Padding, cutting and overflow are checked only at a few hand-picked widths. Make the tables cover repeated passes, items of the wrong kind and agreement between both functions, and cover consecutive field widths and item counts. Existing checks must stay, and the formatter must not change.

The present tests are tables, and each row is spent on one call. `check_cases` loops over its rows and compares `format_picture(c.picture, c.items)` with `c.expected`, and that is all a row does. The rounding loop likewise calls `format_numeric_field(c.field, c.n)` once per row. The rows themselves are well chosen, but each of them implies more than the one comparison made with it.

The header `common/picture.h` states rules that hold for whole classes of pictures. The picture repeats while items remain. A text given to a numeric field, or a number given to a text field, throws `Failure(5)`. A fixed text field is n + 2 characters wide. Rules of that shape can be checked against existing rows without writing new expected texts by hand, so I want the tables to do that work.

The first rule is repetition. If the items of a row end exactly at the end of a pass, then giving the same items twice must give the expected text twice. Take the row "grouped", with picture "###,###.##" and the double 1234.5. Today it yields "  1,234.50" and stops there. With the doubled items it must also yield "  1,234.50  1,234.50". A formatter that kept some state from the first pass, or lost the literals between two passes, would fail on many rows at once.

That doubling does not hold for every picture and item list. With "A## B## C" and the single item 1 the result is "A 1 B", and two items of value 1 give "A 1 B 1 C", not "A 1 BA 1 B". I therefore leave `check_cases` as it is and put the stronger check into a second function, `check_full_passes`, which calls `check_cases` first. The tables whose rows finish their passes move to it. A flag in `PictureCase` would also work, but every row would then have to carry it.

The second rule concerns kinds. In the same function I replace one item at a time with a value of the other kind and expect `Failure` with `failure::invalid_argument`. The replacement is `i16(1)` for a text and the text "1" for a number. For "grouped" this means that the text "1" must be refused by "###,###.##". For a row with several items, the refusal is checked at each position, including positions reached only after some output has already been built.

This would make a third place that calls something and looks for a `Failure`. The two existing ones are written out by hand, each with its own `try`, `ADD_FAILURE` and `catch`. I would rather have one template, `expect_invalid_argument`, that takes a name and a call. It must keep both halves of the present checks: a call that throws nothing is still a test failure, and a `Failure` with another number is still reported under the name of the case.

The third rule is agreement between the two functions. `format_numeric_field` accepts exactly one field, so the same string is also a picture consisting of that field, and one number gives the same text either way. The rounding rows are the best ones to use for this, because they depend on the digits of the number's kind. For the field "#" and the double 1e20, the present loop only asks `format_numeric_field` for "%100000000000000000000". A small `check_field` asks `format_picture` for the same text as well. The comment above that table explains its shape by what `format_numeric_field` takes, so it has to change too.

Hand-picked rows also leave the boundary between padding and overflow to chance. I want to walk across it. Each case gives the narrowest field and the bare text, and the test inserts 0 to 11 more "#" in front of the first one. If the text is no longer than the field, blanks go in front of it; otherwise "%" does. Comparing total lengths is enough, because the field and the text have the same number of decimals, and "$" and "," count as positions.

Worked through for "#,###.##" and the double -1234.5, the text is "-1,234.50", nine characters. The field has eight, so the result is "%-1,234.50". One more "#" makes the field nine wide and the text fits exactly, and with two more there is one blank in front. The present tables hit some of these points for some numbers, but they do not take one number through consecutive widths.

One kind of value has to stay out of that walk. A negative number that shows a zero before its point may lose that zero to make room for the minus sign, so its text is not the same at all widths. I choose numbers that have no such zero and say so in a comment. The single 99.95 is worth including because rounding to one decimal turns it into "100.0", so the carry has to happen before the width is judged.

Fixed text fields deserve the same treatment. `string::resize` with a blank does exactly what the header describes: it cuts a longer text and pads a shorter one. A loop over 0 to 6 blanks between the backslashes gives widths from 2 to 8. A "|" after the field makes missing padding obvious in the output. I also want a few rows that the width loop does not cover: an empty text in a fixed field, two fields next to each other, and texts containing "#", "&" or "$". Such texts must come out as they are and must not be read as picture characters.

The end of the output is the remaining gap. For "A## B## C" I want the result for 0 to 4 items in a row: "A", "A 1 B", "A 1 B 2 C", "A 1 B 2 CA 3 B" and "A 1 B 2 CA 3 B 4 C". This pins down that literals run up to the next field after the last item, wherever in the picture that item falls, and also when there is no item.

The rejection test can take more strings once its loop is short. " ##" and "$##" begin with a literal, "$$$##" begins with a literal "$" as well, and "##.##.##" is two fields because a field has at most one point. "&" and "TOTAL" contain no numeric field. The header says that anything other than exactly one numeric field throws, so each of these must be refused like the six strings already there.

The formatter itself is not touched, and every new expectation follows either from the header or from results that the tests already fix. I still have to go through the rows of each table moved to `check_full_passes` and confirm that its items finish their passes, because an unfinished pass would make the doubled expectation wrong rather than the formatter. The file also needs `<cstddef>` for the loop counters and `<variant>` for `std::holds_alternative`, and the comment at its top should describe the wider checks.

@@ -1,15 +1,18 @@
 /*
  * Checks picture formatting through tables of pictures, items and expected texts. check_cases
- * sends whole pictures with their item lists through format_picture, while the rounding and
- * rejection tests call format_numeric_field with one field and one number. Both routes meet in the
- * same number formatter, so the tables together cover field scanning, rounding, overflow, text
- * padding and the repetition of a picture. The failure tests catch Failure and compare its number.
+ * sends whole pictures with their item lists through format_picture, and check_full_passes also
+ * repeats each picture and gives it items of the wrong kind. The rounding and width tests send one
+ * field and one number through format_numeric_field and through format_picture, which must agree.
+ * The tables together cover field scanning, rounding, overflow, text padding and the repetition of
+ * a picture. The failure tests use expect_invalid_argument, which compares the Failure's number.
  */
 #include "common/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -35,13 +38,55 @@
   for (const PictureCase& c : cases) EXPECT_EQ(format_picture(c.picture, c.items), c.expected) << c.name;
 }
 
+// The call must throw Failure(5).
+template <typename Call>
+void expect_invalid_argument(const string& name, Call call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number, failure::invalid_argument) << name;
+    return;
+  }
+  // Without this line a call that throws nothing would pass unnoticed.
+  ADD_FAILURE() << name << ": no failure";
+}
+
+// A number in place of a text, a text in place of a number.
+PrintValue other_kind(const PrintValue& v) {
+  if (std::holds_alternative<string>(v)) return i16(1);
+  return string("1");
+}
+
+// For cases whose last item fills the last field of the picture. Twice the items must then give
+// the expected text twice, and an item of the wrong kind must be refused at each position.
+void check_full_passes(const std::vector<PictureCase>& cases) {
+  check_cases(cases);
+  for (const PictureCase& c : cases) {
+    Items twice = c.items;
+    twice.insert(twice.end(), c.items.begin(), c.items.end());
+    EXPECT_EQ(format_picture(c.picture, twice), c.expected + c.expected) << c.name << ", items twice";
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      Items wrong = c.items;
+      wrong[i] = other_kind(wrong[i]);
+      expect_invalid_argument(string(c.name) + ", wrong kind at index " + std::to_string(i),
+                              [&] { format_picture(c.picture, wrong); });
+    }
+  }
+}
+
+// One field and one number through both routes: as a field, and as a picture made of that field.
+void check_field(const string& field, Number n, const string& expected) {
+  EXPECT_EQ(format_numeric_field(field, n), expected) << field << " " << n.value;
+  EXPECT_EQ(format_picture(field, {n}), expected) << field << " " << n.value << " as a picture";
+}
+
 TEST(FormatPicture, NumericFields) {
   // In "$$###,###.##" the positions before the point are 2 + 7 = 9; "$1,234" fills six of them,
   // which leaves three blanks. For 99999.996 the rounding yields 100,000, seven characters for the
   // six positions of "##,###", so "%" is put in front and nothing is cut. In "$$$##" the first
   // three characters are not "$$#", so one "$" is written as a literal and the field starts at the
   // second.
-  check_cases({
+  check_full_passes({
       {"grouped", "###,###.##", {dbl(1234.5)}, "  1,234.50"},
       {"grouped overflow", "###,###.##", {dbl(1234567)}, "%1,234,567.00"},
       {"negative", "####,###.##", {dbl(-25)}, "     -25.00"},
@@ -68,7 +113,7 @@
   // dropped and "-.50" fits. "$$#" has three positions, enough for "-$0", and keeps the zero. In
   // "$$.##" no "#" follows the dollars, so they are literals and the field is ".##" with no
   // positions at all.
-  check_cases({
+  check_full_passes({
       {"minus fills the field", "##", {i16(-9)}, "-9"},
       {"minus needs a position", "##", {i16(-10)}, "%-10"},
       {"digits overflow", "##", {i16(100)}, "%100"},
@@ -90,8 +135,8 @@
 // Rounding works on the value's own decimal digits (7 for a single, 16 for a double),
 // halves away from zero; the binary value would round the other way in several of these.
 TEST(FormatNumericField, RoundsTheDecimalDigitsOfTheKind) {
-  // A number and a field are enough here, since format_numeric_field takes neither literals nor a
-  // list of items.
+  // A number and a field are enough here, since check_field makes the one-item list that
+  // format_picture needs.
   struct Case {
     const char* field;
     Number n;
@@ -121,27 +166,67 @@
       {"###,###,###,###.##", dbl(123456789012.34), "123,456,789,012.34"},
       {"#", dbl(1e20), "%100000000000000000000"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(format_numeric_field(c.field, c.n), c.expected) << c.field << " " << c.n.value;
+  for (const Case& c : cases) check_field(c.field, c.n, c.expected);
+}
+
+TEST(FormatNumericField, PadsOrOverflowsAtEachWidth) {
+  // Each field is widened by up to eleven "#". The text stays the same: blanks go in front of it
+  // while it fits, "%" when it does not. No negative value here shows a zero before the point,
+  // because that zero may be dropped to make room for the "-".
+  struct Case {
+    const char* narrowest;
+    Number n;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"#", i16(0), "0"},
+      {"#", i16(-32768), "-32768"},
+      {"#,", i16(1234), "1,234"},
+      {"#.", dbl(12.4), "12."},
+      {"#.##", dbl(1234.5), "1234.50"},
+      {"#,###.##", dbl(-1234.5), "-1,234.50"},
+      {"#.#", sng(99.95), "100.0"},  // 99.95000 to 7 digits
+      {"$$#", i16(-123), "-$123"},
+      {"$$#,###.##", dbl(1234567.89), "$1,234,567.89"},
+  };
+  for (const Case& c : cases) {
+    const string text = c.text;
+    for (std::size_t extra = 0; extra <= 11; ++extra) {
+      string field = c.narrowest;
+      field.insert(field.find('#'), extra, '#');
+      const bool fits = text.size() <= field.size();
+      check_field(field, c.n, fits ? string(field.size() - text.size(), ' ') + text : "%" + text);
+    }
+  }
 }
 
 TEST(FormatNumericField, RejectsAnythingButOneField) {
   // The empty string must be refused before its first character is looked at. "x##", "$$" and the
   // text field do not start a numeric field. "## " and "##.##," do start one, but the scan stops
   // one character before their end, so the lengths differ.
-  for (const char* bad : {"", "x##", "## ", "##.##,", "$$", "\\ \\"}) {
-    try {
-      format_numeric_field(bad, dbl(1));
-      // Without this line a call that throws nothing would pass unnoticed.
-      ADD_FAILURE() << "accepted \"" << bad << "\"";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number, failure::invalid_argument) << bad;
+  // " ##", "$##" and "$$$##" begin with a literal, and "##.##.##" is two fields.
+  for (const char* bad : {"", "x##", "## ", "##.##,", "$$", "\\ \\", " ##", "$##", "$$$##", "##.##.##", "&", "TOTAL"})
+    expect_invalid_argument(string("field \"") + bad + "\"", [&] { format_numeric_field(bad, dbl(1)); });
+}
+
+TEST(FormatPicture, FixedTextPadsOrCutsAtEachWidth) {
+  for (const char* text : {"A", "AB", "ABCDE", "A B C D E"}) {
+    for (std::size_t blanks = 0; blanks <= 6; ++blanks) {
+      const string field = "\\" + string(blanks, ' ') + "\\";
+      // resize cuts a longer text and fills a shorter one with blanks, as the field does.
+      string expected = text;
+      expected.resize(field.size(), ' ');
+      EXPECT_EQ(format_picture(field + "|", {string(text)}), expected + "|") << text << ", " << blanks << " blanks";
     }
   }
 }
 
 TEST(FormatPicture, TextFields) {
-  check_cases({
+  check_full_passes({
+      {"empty text in a fixed field", "[\\ \\]", {string()}, "[   ]"},
+      {"adjacent fixed fields", "\\\\\\\\", {string("AB"), string("CD")}, "ABCD"},
+      {"adjacent whole texts", "&&", {string("AB"), string("C")}, "ABC"},
+      {"picture characters in a text", "&|\\  \\", {string("##&"), string("$$#\\")}, "##&|$$#\\"},
       {"fixed pads", "\\      \\", {string("BALFWD")}, "BALFWD  "},
       {"fixed cuts", "\\      \\", {string("ABCDEFGHIJ")}, "ABCDEFGH"},
       {"two backslashes", "\\\\|", {string("ABC")}, "AB|"},
@@ -177,6 +262,17 @@
   ASSERT_EQ(three.size(), 60u);
 }
 
+TEST(FormatPicture, LiteralsStopAtTheNextFieldAfterAnyItem) {
+  // The first text is for no items, and each following one for one item more. The picture has two
+  // fields, so the third item starts a second pass and the fourth completes it.
+  const std::vector<string> texts = {"A", "A 1 B", "A 1 B 2 C", "A 1 B 2 CA 3 B", "A 1 B 2 CA 3 B 4 C"};
+  Items items;
+  for (const string& text : texts) {
+    EXPECT_EQ(format_picture("A## B## C", items), text) << items.size() << " items";
+    items.push_back(i16(static_cast<int>(items.size()) + 1));
+  }
+}
+
 TEST(FormatPicture, ReportPictures) {
   // These pictures mix literals, repeated passes and several kinds of field. The footer has one
   // field of 15 characters and runs five times for its five items. In the edit line the leading
@@ -184,7 +280,7 @@
   // converted to CP437, where a frame character is one byte and passes through as one literal. Its
   // "&" takes the text unpadded, so a text longer than "D" would push the later columns to the
   // right.
-  check_cases({
+  check_full_passes({
       {"lookup list", "#### &", {i16(12), string("SMITH   12 MAIN ST")}, "  12 SMITH   12 MAIN ST"},
       {"day cell", " ##\\##", {i16(10), i16(31)}, " 10\\31"},
       {"day value", "### ", {i16(33)}, " 33 "},
@@ -240,14 +336,8 @@
       {"mismatch on the repeat", "##", {i16(1), string("X")}},
       {"items for a picture without fields", "TOTAL", {i16(1)}},
   };
-  for (const Case& c : cases) {
-    try {
-      format_picture(c.picture, c.items);
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number, failure::invalid_argument) << c.name;
-    }
-  }
+  for (const Case& c : cases)
+    expect_invalid_argument(c.name, [&] { format_picture(c.picture, c.items); });
 }
 
 }  // namespace
